The log-and-stats route test has two hand-written loops for the same job, counting how often a JSON key occurs in a response body: one for entry ids, one for week starts. Keep that search logic in one place, so the two counts can't drift apart, with every expected number unchanged.

The `count` lambda walks a body with `find`, starting each new search one character after the last hit, and returns the number of hits. It can only look for the `"id":` key, because that text is written twice inside its loop. When the stats check needs the same kind of count for `"start":`, it can't use the lambda, so it repeats the loop with its own `weeks` counter and writes its key out twice as well. A slip in one of those four literals, or in one of the two `at + 1` steps, would make one count wrong while the other stayed right.

The only real difference between the loops is the key, so I make it a second parameter of `count`. I give it the id key as its default value, since counting entries is the lambda's usual job and a call such as `count(page.body)` then keeps its short form and its meaning. A separate helper for weeks would leave the duplication where it is, and a required parameter would make the entry checks repeat the key for no gain. `std::string_view` suits the parameter, because the keys are string literals and `std::string::find` accepts a view.

The results don't move. For the page requested with `limit=60`, the lambda finds 60 id keys today and finds the same 60 through the default key. For the stats body, the present loop raises `weeks` to 8, and `count(stats.body, "\"start\":")` makes the same searches and returns 8. A body without the key, such as `{"entries":[]}`, gives 0 either way, because the first `find` already returns `npos`.

The comment above the lambda speaks only of the id key, so it has to describe the general case and the default. The remark about asking for 30 weeks and getting 8 still holds and stays with its check. No new test is needed: the existing expectations of 60 entries and 8 weeks cover both the default key and a key passed in.

@@ -555,11 +555,12 @@
   // predictable.
   for (int i = 1; i <= 1100; ++i) trainLog(motionServices(*app), TrainLogEntry{.TS = i, .Source = "system", .Msg = "m"});
 
-  // Counts entries by their id key. The search moves on by one character after each hit, so it
+  // Counts how often a key, given with its quotes and colon, occurs in the body. The default is the
+  // id key, which counts log entries. The search moves on by one character after each hit, so it
   // can't find the same key again.
-  auto count = [](const std::string& body) {
+  auto count = [](const std::string& body, std::string_view key = "\"id\":") {
     std::size_t n = 0;
-    for (auto at = body.find("\"id\":"); at != std::string::npos; at = body.find("\"id\":", at + 1)) ++n;
+    for (auto at = body.find(key); at != std::string::npos; at = body.find(key, at + 1)) ++n;
     return n;
   };
   auto page = get("/api/training/log?limit=60&before=1000");
@@ -578,12 +579,8 @@
 
   auto stats = get("/api/training/stats?weeks=30");
   ASSERT_EQ(stats.status, 200);
-  std::size_t weeks = 0;
-  for (auto at = stats.body.find("\"start\":"); at != std::string::npos;
-       at = stats.body.find("\"start\":", at + 1))
-    ++weeks;
   // The request asks for 30 weeks but gets 8, one "start" key for each.
-  EXPECT_EQ(weeks, 8u);
+  EXPECT_EQ(count(stats.body, "\"start\":"), 8u);
   // The log's 1100 system lines don't count as examples. With nothing answered, accuracy is
   // reported as plain 0, so the division by zero answers never reaches the JSON.
   EXPECT_NE(
